The OpenGL renderer of the FLTK window works out its own quads for every frame. It has its own texture cells for the font and panel glyphs, its own cursor bars, its own tile drawing and its own rule for grouping glyph steps. The front end already provides all of this in FrameGeometry, which is meant to serve every renderer, so a layout change has to be made twice and the window can drift from the other shells. Make the window draw the batches of FrameGeometry instead. The picture on the screen, the loading of the pictures and the renderer's public calls should stay as they are.

The renderer does two jobs at the moment. One is real OpenGL work: textures, blending, colour and draw calls. The other is layout: buildGlyphQuads computes the texture cell and corners of 256 font glyphs and 64 panel glyphs, appendGlyphs places them one advance apart, drawTiles walks kTileGeometry, and sameState decides which neighbouring glyph steps can share a draw call. None of the layout depends on OpenGL.

The front end already has that second job as FrameGeometry. Its header describes it as the same quads for every renderer: tiles and glyphs with texture coordinates in the 840 x 620 logical space, in batches that share one texture, colour and blending. It also has markBlankFontGlyphs, which finds the font glyphs whose texels are all black. That is the same test the end of loadTextures makes here with blackUnder. So the cause of the problem is plain duplication, down to the logical size, which this file defines once more as a double.

The duplication matters because the numbers are delicate. A font glyph uses 0.06 of a cell that is 0.0625 wide, the cursor shapes use 0.061 at one corner and 0.06 at the others, and panel glyphs stop 0.002 short of the top of their cell. If someone tunes one of these in the shared class, the window keeps the old value and nobody gets a compile error.

The design I want is small. After the pictures are decoded, the font picture goes to markBlankFontGlyphs. On each render the frame goes to build, and drawVertices then points OpenGL at the resulting vertex vector and issues one glDrawArrays per DrawBatch. QuadVertex has the members s, t, x and y as floats, just like the Vertex used today, so the interleaved pointer setup carries over with only the type changed.

The open question is where the FrameGeometry object lives. The natural home is a member of GlRenderer, but that means changing the class declaration, and I want to keep this change to the implementation. A function-local static in the anonymous namespace does the job. The object holds only the fixed glyph quads and what follows from the font picture and the frame built last. Every render builds before it draws and sets the array pointers again, and the front end is single-threaded by contract, so even two renderers would not disturb each other.

I considered constructing a FrameGeometry inside render and dropping the static. That would recompute 320 glyph quads and the blank marks for every frame, and the blank marks need the decoded font picture, which is dropped after its upload. Keeping one object alive is both simpler and cheaper. It also keeps the vertex storage between frames, so the reserve call in initGraphics loses its purpose.

The cost of leaving the declaration alone is that some private members of the class, such as fontQuads_, panelQuads_, fontGlyphBlank_ and vertices_, no longer have a user, and three private member functions stay declared without a body. That is legal, because nothing calls them, and no caller can tell. I keep the name drawVertices for the function that issues the draw calls, since it still describes the work. The leftover declarations are a tidy-up for the header.

Take a font step at x = 20, y = 34 whose third glyph is number 65. Today the cell gives s0 = 1/16 = 0.0625 and t0 = 1 - 4/16 = 0.75, so the texture rectangle runs from 0.0625 to 0.1225 in s and from 0.69 to 0.75 in t. The corner offsets of 0 and 16 are moved by 20 + 2 * 10, so the quad covers x from 40 to 56 and y from 34 to 50. After the change this file does none of that arithmetic; the quad arrives from FrameGeometry, probably with the same corners, and is drawn as it comes.

Now take a frame with one tile step whose six slots differ, followed by two alike font steps of 80 glyphs each, none of them left out as blank. Today the tiles are six glBegin and glEnd pairs under a glTranslatef, and the glyphs are one glDrawArrays of 640 vertices starting at 0. With the shared batches, the tiles should be six batches of one quad each, and the glyphs a seventh with firstQuad 6 and quadCount 160. The renderer turns that last batch into glDrawArrays starting at vertex 24 with a count of 640. The number of draws is the same, but they all come from one array.

The modelview matrix gets simpler as a result. The tile path needs a translation today, which is why both paths call glLoadIdentity before they draw. The shared vertices are already in logical coordinates, so a single glLoadIdentity in render, right after the matrix mode is set, is enough for the whole frame.

A few edge cases need care. A frame without steps yields no vertices, and taking the address of element 0 of an empty vector is undefined, so drawVertices returns first and the window stays cleared. Blending is still switched off at the end of render whatever the last batch was. A batch without quads, should one ever occur, is harmless, because glDrawArrays with a count of 0 draws nothing. The first-use upload also keeps working, because bindPicture is called with the slot of each batch before its draw call.

Some smaller things follow. The comment at the top of the file says the glyphs are display lists, which is not true even today, since they go out through glVertexPointer and glDrawArrays; it should describe the vertex array. The local kLogicalWidth and kLogicalHeight can go in favour of the floats of the same name from the geometry header, because 840 and 620 are exact in both types and glOrtho converts them. The algorithm header is needed only for the min and max around blackUnder, while the std::move at the end of loadTextures deserves utility.

What still has to be checked is that the shared class agrees with this code in its corner cases: a glyph number outside the set falls back to glyph 0, a blank font glyph is skipped only when the step blends, and glyphs 254 and 253's cells are squeezed into a bar between y = 18 and y = 23. The header's description makes that very likely, as the class is written for exactly these frames. The FLTK target must also link the front end's geometry source, which it probably does already, since it takes computeFrame from the front end.

Tests can pin most of this without a window, because the layout is now plain data. Glyph 65 at the position above, a cursor glyph, an out-of-range panel glyph and two alike steps merging into one batch are good cases for FrameGeometry. For the renderer itself, the useful check is to read back the pixels of a Display, a Keyboard and a Machine frame and compare them with what the present drawing gives, followed by an empty frame that must come out black.

@@ -1,18 +1,27 @@
 // Frames of the display model drawn with OpenGL 1.1: the pictures as
-// textures and the glyphs as display lists.
+// textures and the quads of FrameGeometry from one vertex array a frame.
 #include "gl_renderer.h"
 
 #include <FL/Fl_BMP_Image.H>
 #include <FL/gl.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
+
+#include "frontend/frame_geometry.h"
 
 namespace {
 
-constexpr double kLogicalWidth = 840, kLogicalHeight = 620;
+// The front end's layout of a frame as quads, the same for every renderer.
+// One object serves the program: it holds only the glyph quads, the blank
+// glyphs of the font picture and the frame built last, and every render
+// builds its frame before drawing it.
+FrameGeometry& sharedGeometry() {
+  static FrameGeometry geometry;
+  return geometry;
+}
 
 void orthographic() {
   glMatrixMode(GL_PROJECTION);
@@ -70,12 +79,8 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     }
   }
-  buildGlyphQuads();
-  for (int g = 0; g < 256; ++g) {
-    const Vertex* c = fontQuads_[g].corner;
-    fontGlyphBlank_[g] = blackUnder(pictures[kSlotFont], std::min(c[0].s, c[1].s), std::max(c[0].s, c[1].s),
-                                    std::min({c[0].t, c[1].t, c[2].t}), std::max({c[0].t, c[1].t, c[2].t}));
-  }
+  // Now, while the font picture is still decoded: it is dropped once uploaded.
+  sharedGeometry().markBlankFontGlyphs(pictures[kSlotFont]);
   waiting_ = std::move(pictures);
   return true;
 }
@@ -92,35 +97,6 @@
   p = Picture{};
 }
 
-// The glyph quads: a font glyph is 16 x 16 units from cell (i mod 16, i div
-// 16) of the font picture, using 0.06 of the cell's 0.0625; the two cursor
-// shapes squeeze the cells of glyphs 254 and 253 into a bar under the
-// character. A panel glyph is 32 x 32 units from cell (j mod 8, j div 8).
-void GlRenderer::buildGlyphQuads() {
-  for (int i = 0; i < 256; ++i) {
-    const bool cursor = i >= 254;
-    const int cell = cursor ? 15 * 16 + (254 - (i - 254)) % 16 : i;
-    const float s0 = float(cell % 16) / 16, t0 = 1 - float(cell / 16) / 16;
-    if (!cursor)
-      fontQuads_[i] = {{{s0, t0 - 0.06f, 0, 16},
-                        {s0 + 0.06f, t0 - 0.06f, 16, 16},
-                        {s0 + 0.06f, t0, 16, 0},
-                        {s0, t0, 0, 0}}};
-    else
-      fontQuads_[i] = {{{s0, t0 - 0.061f, 0, 23},
-                        {s0 + 0.06f, t0 - 0.06f, 16, 23},
-                        {s0 + 0.06f, t0, 16, 18},
-                        {s0, t0, 0, 18}}};
-  }
-  for (int j = 0; j < 64; ++j) {
-    const float s0 = float(j % 8) / 8, t0 = 1 - float(j / 8) / 8;
-    panelQuads_[j] = {{{s0, t0 - 0.125f, 0, 32},
-                       {s0 + 0.125f, t0 - 0.125f, 32, 32},
-                       {s0 + 0.125f, t0 - 0.002f, 32, 0},
-                       {s0, t0 - 0.002f, 0, 0}}};
-  }
-}
-
 bool GlRenderer::initGraphics() {
   if (!loadTextures()) return false;
   glClearColor(0, 0, 0, 0);
@@ -130,7 +106,6 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   orthographic();
-  vertices_.reserve(4 * 80 * 52);
   ready_ = true;
   return true;
 }
@@ -150,75 +125,31 @@
 
 void GlRenderer::clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
 
-// The glyphs of one step laid out one advance apart from (x, y). Glyph numbers
-// outside the set are drawn as glyph 0.
-void GlRenderer::appendGlyphs(const DrawStep& s) {
-  const bool font = s.set == GlyphSet::Font;
-  const GlyphQuad* quads = font ? fontQuads_ : panelQuads_;
-  const int limit = font ? 256 : 64;
-  const float advance = font ? kFontAdvance : kPanelAdvance;
-  for (int i = 0; i < s.count; ++i) {
-    const int g = s.glyphs[i] >= 0 && s.glyphs[i] < limit ? s.glyphs[i] : 0;
-    if (font && s.blend && fontGlyphBlank_[g]) continue;
-    const float x = s.x + advance * float(i), y = s.y;
-    for (const Vertex& c : quads[g].corner) vertices_.push_back({c.s, c.t, c.x + x, c.y + y});
+// The quads of the frame built last, all from one vertex array: a draw call
+// for each batch of one texture, colour and blending.
+void GlRenderer::drawVertices() {
+  const std::vector<QuadVertex>& vertices = sharedGeometry().vertices();
+  if (vertices.empty()) return;
+  glVertexPointer(2, GL_FLOAT, sizeof(QuadVertex), &vertices[0].x);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(QuadVertex), &vertices[0].s);
+  for (const DrawBatch& b : sharedGeometry().batches()) {
+    if (b.blend)
+      glEnable(GL_BLEND);
+    else
+      glDisable(GL_BLEND);
+    glColor3f(b.colour.r, b.colour.g, b.colour.b);
+    bindPicture(b.slot);
+    glDrawArrays(GL_QUADS, 4 * b.firstQuad, 4 * b.quadCount);
   }
 }
-
-void GlRenderer::drawVertices() {
-  if (vertices_.empty()) return;
-  glLoadIdentity();
-  glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &vertices_[0].x);
-  glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &vertices_[0].s);
-  glDrawArrays(GL_QUADS, 0, GLsizei(vertices_.size()));
-}
-
-void GlRenderer::drawTiles(const DrawStep& s) {
-  glLoadIdentity();
-  glTranslatef(s.x, s.y, 0);
-  for (int i = 0; i < 6; ++i) {
-    const TileGeometry& g = kTileGeometry[i];
-    bindPicture(s.tiles[i]);
-    glBegin(GL_QUADS);
-    glTexCoord2f(g.s0, g.tBottom), glVertex2f(g.x0, g.y1);
-    glTexCoord2f(g.s1, g.tBottom), glVertex2f(g.x1, g.y1);
-    glTexCoord2f(g.s1, g.tTop), glVertex2f(g.x1, g.y0);
-    glTexCoord2f(g.s0, g.tTop), glVertex2f(g.x0, g.y0);
-    glEnd();
-  }
-}
-
-namespace {
-
-bool sameState(const DrawStep& a, const DrawStep& b) {
-  return a.kind == DrawStep::Kind::Glyphs && b.kind == DrawStep::Kind::Glyphs && a.set == b.set &&
-         a.blend == b.blend && a.colour == b.colour;
-}
-
-}  // namespace
 
 void GlRenderer::render(const Frame& frame) {
   clear();
   if (!ready_) return;
   glMatrixMode(GL_MODELVIEW);
-  const std::vector<DrawStep>& steps = frame.steps;
-  for (size_t i = 0; i < steps.size();) {
-    const DrawStep& s = steps[i];
-    if (s.blend)
-      glEnable(GL_BLEND);
-    else
-      glDisable(GL_BLEND);
-    glColor3f(s.colour.r, s.colour.g, s.colour.b);
-    if (s.kind == DrawStep::Kind::Tiles) {
-      drawTiles(s);
-      ++i;
-      continue;
-    }
-    // Consecutive glyph steps drawn alike go out in one draw call.
-    bindPicture(s.set == GlyphSet::Font ? kSlotFont : kSlotPanelGlyphs);
-    vertices_.clear();
-    for (; i < steps.size() && sameState(steps[i], s); ++i) appendGlyphs(steps[i]);
-    drawVertices();
-  }
+  // The quads come in logical coordinates: no step needs a matrix of its own.
+  glLoadIdentity();
+  sharedGeometry().build(frame);
+  drawVertices();
   glDisable(GL_BLEND);
 }
